Dashed strokes lose their pattern in recorded Windows metafiles. A pen with a dash array is written with the format's generic dashed style, which ignores the lengths in Dash and the DashOffset, and which Windows draws as a solid line once the pen is wider than one logical unit. Dashed strokes should show the dashes and gaps that the pen asks for, starting at its offset, on open and closed figures, with dash ends shaped by DashCap. Patterns too fine to see should come out solid, and strokes without a dash array should be recorded as they are now.

StrokePath looks at Pen.Dash only to ask whether it is empty. A non-empty array sets the line style to 1, the generic dashed style, and neither the lengths in the array nor Pen.DashOffset reach the file. Each figure then goes out as one META_POLYLINE or META_POLYGON record, whatever the pattern is.

The generic style is rarely even visible. Windows honours it only for pens at most one logical unit wide, and a width here is multiplied by FScale, so an ordinary one-pixel pen at scale 16 is already 16 units wide and plays back solid. Choosing between the stock dash and dot styles from the array would therefore not help, since they have the same limit and still could not carry the lengths. The pen record has no field for a pattern, so the dashes have to become geometry.

The figures reaching the stroke loop are already flattened into points in logical units, which makes this the natural place to cut them. I add CutDashes, which walks a line's segments, keeps track of how much of the current dash or gap is left, and starts a new line at each gap's end. Working on the flattened points means that curves need no separate treatment, and a dash that passes a vertex keeps it as an inner point, so the pen's join still applies there.

Take a picture at scale 16, a line from (0, 0) to (16, 0), a pen of width 2 and a Dash of 3, 1 with flat caps and mitred joins. Today the style word is 0x2201 and there is one polyline from 0 to 256. With the pattern converted to units, a dash is 96 long and a gap 32, so the new code writes the style 0x2200 and two polylines, 0 to 96 and 128 to 224. With a DashOffset of 1, which is 32 units, it writes three: 0 to 64, 96 to 192 and 224 to 256.

Offsets may be negative or longer than the pattern, so I reduce them with std::fmod and add one full cycle when the result is below zero. The cycle is twice the sum of the array, because an array with an odd number of entries swaps the roles of dash and gap each time round; for an even count, twice the sum is still a whole number of repeats. A non-finite offset counts as zero. A dash of length zero is kept as a line of two equal points, because with round caps that is how a dotted line is described.

Closed figures need more care. They are written as polygons now, but a dashed outline must be open lines, so CutDashes repeats the first point at the end to cover the closing side. If the figure both begins and ends inside a dash, those two pieces are really one, and leaving them apart would put two caps at the starting corner where a join belongs. For a square of 64 units with dashes and gaps of 32 and an offset of 16, the last piece, from 240 to 256 along the outline, is continued by the first, from 0 to 16, giving four dashes that each turn a corner.

Caps also change meaning once the dashes are separate lines, because the pen's cap now lands on every dash. Keeping Pen.Cap would let a square cap fill the gaps even when DashCap is flat. For cut strokes I therefore take the cap from Pen.DashCap, with anything but round becoming flat. The cost is that the two outer ends of a dashed open line get the dash cap as well, which seems the smaller error, as one pen serves the whole stroke and the dash ends usually outnumber the line ends.

Very fine patterns should not be cut at all. kMinDashPeriod already says that a period under a quarter of a pixel is drawn solid, and I apply the same limit in logical units, raised to at least one unit because at scale 1 a shorter period would round away and only multiply records. For instance, a width of 0.05 with a Dash of 1, 1 has a period of 1.6 units at scale 16, below the limit of 4, so it becomes one solid record. Negative or NaN entries count as zero, and an infinite period is treated as solid.

Strokes with an empty Dash keep their style word, their cap and their polygon or polyline records, and figures under two points are still skipped. Dashed strokes do produce more records than before, so a large drawing full of dashes makes a bigger file; the period limit keeps that in proportion to the length drawn. The comment about the hollow brush also needs a small correction, since only undashed closed figures become polygons now.

A test should pin down the two-dash example with its coordinates and style word, the same line with an offset of 1, and a closed square whose first and last dashes meet at the start. It should also check an odd pattern, a negative offset, a pattern below the limit, and that a solid closed figure still gives a META_POLYGON record. Any existing check that expects the style value 1 for a dashed pen would have to be looked at, because that value is no longer written.

@@ -4,7 +4,8 @@
  * brush or font they need in place through Select, and append records through Add. Finish closes
  * the records and puts both headers before them, since the sizes those hold are known only then.
  * The recorder remembers which objects, fill mode and text colour are in force so as not to repeat
- * them, and SetClip must reset that memory whenever it restores the saved state.
+ * them, and SetClip must reset that memory whenever it restores the saved state. A dashed stroke
+ * is cut into one line per dash, since the pens of the format hold no pattern.
  */
 #include "platform/drawing/wmf_recorder.h"
 
@@ -26,6 +27,66 @@
 
 // Swaps red and blue and drops alpha: 0xFF112233 becomes 0x332211.
 uint32_t ColorRef(GdipARGB C) { return ((C >> 16) & 0xFF) | (C & 0xFF00) | ((C & 0xFF) << 16); }
+
+// Cuts a figure of two points or more into its dashes, each a line of its own. Pattern holds the
+// lengths of dashes and gaps in turn and Offset is where in it the figure starts, all in logical
+// units; the lengths are not negative and add up to more than zero. A pattern with an odd number
+// of entries swaps dashes and gaps each time round.
+std::vector<std::vector<int16_t>> CutDashes(std::vector<int16_t> XY, bool Closed, const std::vector<double>& Pattern,
+                                            double Offset) {
+  if (Closed) XY.insert(XY.end(), {XY[0], XY[1]});
+  size_t entry = 0;
+  bool on = true;
+  double left = Pattern[0], cycle = 0;
+  const auto next = [&] {
+    entry = (entry + 1) % Pattern.size();
+    on = !on;
+    left = Pattern[entry];
+  };
+  // Twice the sum is a whole cycle for odd patterns too.
+  for (double d : Pattern) cycle += 2 * d;
+  double skip = std::isfinite(Offset) ? std::fmod(Offset, cycle) : 0;
+  if (skip < 0) skip += cycle;
+  while (skip > 0 && skip >= left) {
+    skip -= left;
+    next();
+  }
+  left -= skip;
+  std::vector<std::vector<int16_t>> dashes;
+  const auto point = [&](double X, double Y) {
+    dashes.back().push_back(static_cast<int16_t>(std::nearbyint(X)));
+    dashes.back().push_back(static_cast<int16_t>(std::nearbyint(Y)));
+  };
+  const bool startsOn = on;
+  if (on) {
+    dashes.emplace_back();
+    point(XY[0], XY[1]);
+  }
+  for (size_t i = 2; i + 1 < XY.size(); i += 2) {
+    const double x0 = XY[i - 2], y0 = XY[i - 1], dx = XY[i] - x0, dy = XY[i + 1] - y0;
+    const double length = std::hypot(dx, dy);
+    double at = 0;
+    while (length - at > left) {
+      at += left;
+      const double x = x0 + dx * at / length, y = y0 + dy * at / length;
+      if (on) point(x, y);
+      next();
+      if (on) {
+        dashes.emplace_back();
+        point(x, y);
+      }
+    }
+    left -= length - at;
+    if (on) point(XY[i], XY[i + 1]);
+  }
+  // A dash that runs into the start of a closed figure goes on as the first one, so that the
+  // corner there is joined like the others.
+  if (Closed && startsOn && on && dashes.size() > 1) {
+    dashes.back().insert(dashes.back().end(), dashes.front().begin() + 2, dashes.front().end());
+    dashes.erase(dashes.begin());
+  }
+  return dashes;
+}
 
 // The bounding box of a clip, as near as rectangles come: intersections
 // narrow it, unions widen it, and an excluded part leaves it as it is.
@@ -210,23 +271,44 @@
   if (!Ok()) return false;
   const std::vector<TFigure> figures = Flatten(Path);
   const double width = std::isfinite(Pen.Width) && Pen.Width > 0 ? Pen.Width : 1.0;
-  uint16_t style = Pen.Dash.empty() ? 0 : 1;
+  std::vector<double> pattern;  // in logical units
+  double period = 0;
+  for (double d : Pen.Dash) {
+    pattern.push_back(std::max(0.0, d * width * FScale));
+    period += pattern.back();
+  }
+  // A pattern too fine to be seen, or finer than a logical unit, is drawn solid.
+  const bool dashed = std::isfinite(period) && period >= std::max(kMinDashPeriod * FScale, 1.0);
+  // Each dash is a line of its own, so the pen's cap is the cap of the dashes.
+  const GdipLineCap cap = !dashed                             ? Pen.Cap
+                          : Pen.DashCap == GdipDashCap::Round ? GdipLineCap::Round
+                                                              : GdipLineCap::Flat;
+  uint16_t style = 0;  // solid
   // The cap and join are flag bits added to the line style. Values other than round and square
   // give a flat cap, and other than round and bevel a mitred join.
-  style |= Pen.Cap == GdipLineCap::Round ? 0x0000 : Pen.Cap == GdipLineCap::Square ? 0x0100 : 0x0200;
+  style |= cap == GdipLineCap::Round ? 0x0000 : cap == GdipLineCap::Square ? 0x0100 : 0x0200;
   style |= Pen.Join == GdipLineJoin::Round ? 0x0000 : Pen.Join == GdipLineJoin::Bevel ? 0x1000 : 0x2000;
   Select(META_CREATEPENINDIRECT,
          TRecordBytes().U16(style).I16(std::max<int16_t>(Logical(width), 1)).I16(0).U32(ColorRef(Pen.Color)), FPen);
-  // A closed figure is written as a polygon, which would otherwise be filled with the brush
+  // An undashed closed figure is written as a polygon, which would otherwise be filled with the brush
   // selected last.
   Select(META_CREATEBRUSHINDIRECT, TRecordBytes().U16(1).U32(0).U16(0), FBrush);  // hollow
-  for (const TFigure& f : figures) {
-    const size_t n = std::min(f.XY.size() / 2, kMaxRecordPoints);
-    if (n < 2) continue;
+  const auto write = [&](uint16_t Function, const std::vector<int16_t>& XY) {
+    const size_t n = std::min(XY.size() / 2, kMaxRecordPoints);
     TRecordBytes r;
     r.U16(static_cast<uint16_t>(n));
-    for (size_t i = 0; i < n * 2; ++i) r.I16(f.XY[i]);
-    Add(f.Closed ? META_POLYGON : META_POLYLINE, r);
+    for (size_t i = 0; i < n * 2; ++i) r.I16(XY[i]);
+    Add(Function, r);
+  };
+  for (const TFigure& f : figures) {
+    // Four numbers are two points; anything less is no line.
+    if (f.XY.size() < 4) continue;
+    if (!dashed) {
+      write(f.Closed ? META_POLYGON : META_POLYLINE, f.XY);
+      continue;
+    }
+    for (const std::vector<int16_t>& dash : CutDashes(f.XY, f.Closed, pattern, Pen.DashOffset * width * FScale))
+      write(META_POLYLINE, dash);
   }
   return Ok();
 }
